The transfer block can go wrong without any error at the point of the mistake. WriteTransferBlock stores the number of items in a signed 32-bit count without checking that it fits, so too long a list yields a block whose count is negative or too small. It should refuse such a list with an exception that states how many items were given and how many are possible. The writer also relies on its append order matching the layout offsets in the header, and nothing enforces that. A mismatch should stop the build with a message naming the misplaced field. Blocks written today must stay byte for byte the same.

WriteTransferBlock passes items.size() straight to AppendLittleEndian with a width of 4. That function appends the lowest bytes of the value and drops the rest, so a number that does not fit is narrowed without any sign of it. The field is also signed on the reading side, which halves the usable range: the largest count that survives is 2147483647, the maximum of LONG.

Two sizes show what goes wrong. For 2147483648 items the count bytes are 00 00 00 80, which ReadLong turns into -2147483648, and the header documents a negative count as refused. For 4294967297 items the lowest four bytes are 01 00 00 00, so the block claims one item. This second case is worse, because a block longer than its count promises is still a valid one, and the remaining items vanish without a refusal. With the check in place both sizes raise std::length_error, and the message gives the number of items next to the limit of 2147483647.

I do not expect a real drag to come near these sizes. The point is that the writer has one input it cannot represent, and at present it answers that input with a wrong block. The reader can only refuse or misread such a block later, where the cause is no longer known. The writer is the one place that still has the true number, so the error belongs there.

An exception is the right form because WriteTransferBlock returns a vector and has no failure value. An empty vector would be a poor substitute: a caller would have to know that it means refusal, and it would look like one more block that is too short. Clamping the count would lose items silently, which is the very fault I want to remove. std::length_error is the standard type for a length beyond what an object can hold, and reserving the vector can already throw it, so callers meet no new kind of failure. The drag command in the orvani tool returns the block directly, so the exception passes through it. Whether something above it prints the message still has to be checked.

The count is settled before the vector is created. A refused list therefore costs no allocation for the block and touches no element of items. It also means that the multiplication in the reserve call runs only for a size that has been accepted.

The second weakness is how the two sides share the layout. The reader takes each value from a named offset, while the writer appends fields one after another and uses the offsets only for the leading padding and the reserved size. The two agree only as long as the constants describe the append order. Today a comment says that a change of layout concerns both sides, and that comment is the only safeguard.

Take an item with lValue1 = 7 and lValue2 = 9. The writer appends 9 first and then 7, so they land at 136 and 140 within the item, where kTransferValue2Offset and kTransferValue1Offset point. If someone exchanged those two constants, everything would still compile, both reads would succeed, and the item would come back with lValue1 = 9. Value 1 is the host id of the structure aspect, so this would be a wrong object rather than a refusal. With the static assertions the same mistake stops the build, and the message says that value 2 must follow the texts.

I prefer compile-time checks to run-time ones here because all the facts are constants. One alternative is to let the writer fill a zeroed block through the offsets, which would remove the dependence on order. It would rewrite a working function, though, and overlapping fields would still go unnoticed. The assertions leave the append order alone and require each field to begin exactly where the previous one ends, from the count up to the end of the item. The number of texts comes from the array in TransferItem, so a fifth text without a new layout is caught as well.

The assertions also settle the values that ReadTransferItem reads by dereferencing the result of ReadLong. Dereferencing an empty optional is undefined behaviour, and the present comment gives only the position of the item within the block as the reason why it is safe. That is half of the argument, since the value offsets must also lie within the item. Once the build proves this, an extra test after each read would be a branch that can never be taken, so I correct the comment and leave the reads as they are.

The literal 4 in ReadLong and in the writer becomes kLongSize, so that the assertions speak about the same width that the code reads and appends. One more assertion ties it to sizeof(LONG). I also include the header for std::move, which this code already uses, along with those for the limits and the exception type.

For accepted lists the output is identical: an empty list still gives twelve zero bytes, a count of 0 and a second value of 0, which is 20 bytes. The existing tests already cover the empty block and the round trip, and they should pass unchanged. A new test should pin down the refusal and the two numbers in its message. Building such a list for real is impractical, so the test probably needs a span that merely claims the size, which works only because the check comes before any element is read. The assertions need no test, because every build evaluates them.

@@ -5,17 +5,41 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Reads and writes the packed block of dragged items, with lengths checked before bytes are used.
 // ReadTransferItem starts with ReadTransferCount, which proves that all promised items fit, so its
 // slices at fixed offsets stay inside the block. Results are gathered in locals and handed over
-// last, which leaves the caller's values alone on a refusal. WriteTransferBlock appends in the
-// order those offsets describe, so a change of layout concerns both sides.
+// last, which leaves the caller's values alone on a refusal. WriteTransferBlock appends field after
+// field, so the checks below stop the build when the offsets no longer describe its order.
+
+// The bytes of one number, in the header as well as in an item.
+constexpr std::size_t kLongSize = 4;
+constexpr std::size_t kTextCount = std::tuple_size_v<decltype(TransferItem::texts)>;
+
+static_assert(sizeof(LONG) == kLongSize, "transfer block: a LONG must fill a number's field");
+static_assert(kTransferSecondValueOffset == kTransferCountOffset + kLongSize,
+              "transfer block: the second value must follow the count");
+static_assert(kTransferItemsOffset == kTransferSecondValueOffset + kLongSize,
+              "transfer block: the items must follow the second value");
+static_assert(kTransferValue2Offset == kTransferTextOffset + kTextCount * kTransferTextSize,
+              "transfer item: value 2 must follow the texts");
+static_assert(kTransferValue1Offset == kTransferValue2Offset + kLongSize,
+              "transfer item: value 1 must follow value 2");
+static_assert(kTransferValue3Offset == kTransferValue1Offset + kLongSize,
+              "transfer item: value 3 must follow value 1");
+static_assert(kTransferValue4Offset == kTransferValue3Offset + kLongSize,
+              "transfer item: value 4 must follow value 3");
+static_assert(kTransferItemSize == kTransferValue4Offset + kLongSize,
+              "transfer item: the item must end with value 4");
+
 std::optional<LONG> ReadLong(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    const auto value = platform::ReadLittleEndian(bytes, offset, 4);
+    const auto value = platform::ReadLittleEndian(bytes, offset, kLongSize);
     if (!value) {
         return std::nullopt;
     }
@@ -31,6 +55,18 @@
         return std::nullopt;
     }
     return std::string(field.begin(), zero);
+}
+
+// What the count field holds for `size` items. The field is signed, so a larger number would be
+// read back as negative or, beyond 32 bits, as too small: it is refused with an exception.
+std::uint32_t CountForBlock(std::size_t size) {
+    constexpr auto kMostItems = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    if (size > kMostItems) {
+        throw std::length_error("transfer block: " + std::to_string(size) +
+                                " items given, but its count holds at most " +
+                                std::to_string(kMostItems));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         }
         read.texts[i] = *text;
     }
-    // The item lies within the block, so its values can be read.
+    // `bytes` is one whole item, and the layout checks at the top of the file put the four values
+    // inside an item, so none of these reads comes back empty.
     read.lValue2 = *ReadLong(bytes, kTransferValue2Offset);
     read.lValue1 = *ReadLong(bytes, kTransferValue1Offset);
     read.lValue3 = *ReadLong(bytes, kTransferValue3Offset);
@@ -84,12 +121,14 @@
 }
 
 std::vector<std::uint8_t> WriteTransferBlock(std::span<const TransferItem> items) {
+    // Settled first, so that too long a list is refused before any memory is taken for the block.
+    const std::uint32_t count = CountForBlock(items.size());
     // Twelve zero bytes, then the count and the second value, bring the block to 20 bytes, where
     // the items start.
     std::vector<std::uint8_t> block(kTransferCountOffset, 0);
     block.reserve(kTransferItemsOffset + items.size() * kTransferItemSize);
-    platform::AppendLittleEndian(block, items.size(), 4);
-    platform::AppendLittleEndian(block, 0, 4);
+    platform::AppendLittleEndian(block, count, kLongSize);
+    platform::AppendLittleEndian(block, 0, kLongSize);
     for (const TransferItem& item : items) {
         block.resize(block.size() + kTransferTextOffset, 0);
         for (const std::string& text : item.texts) {
@@ -99,9 +138,10 @@
             field.resize(kTransferTextSize, '\0');
             block.insert(block.end(), field.begin(), field.end());
         }
-        // Value 2 precedes value 1 in the block, unlike in the struct.
+        // Value 2 precedes value 1 in the block, unlike in the struct. The layout checks at the top
+        // of the file name the same order; a change here has to be made there too.
         for (const LONG value : {item.lValue2, item.lValue1, item.lValue3, item.lValue4}) {
-            platform::AppendLittleEndian(block, static_cast<std::uint32_t>(value), 4);
+            platform::AppendLittleEndian(block, static_cast<std::uint32_t>(value), kLongSize);
         }
     }
     return block;
